The rules for the scaled picture's window are spread over free functions that reach into `display` and work on its parts from outside. The turn counter is reset in two driver functions and counted in a third, the decision to reveal a hidden window is made in two places, and the flag for a memory problem already reported is handled in yet another. Anyone who changes when the window appears or disappears has to find them all. Bring these rules together with the state that they govern, and leave everything that the player and the rest of the program notice as it is.

`ScaledDisplay` already holds everything that describes the scaled picture: the window, the shown screen, the count of turns and the flag `trouble_told`. Yet it is treated mostly as a bag of data. `read_events` reads and changes its members through `display->` for nearly its whole body, and the driver functions and the functions for the rest of the program do the same on a smaller scale.

The clearest symptom is `turns`. The function that opens a screen calls `display->shown.open(...)` and then sets `display->turns` to zero; `close_screen` calls `display->shown.close()` and then does the same. `read_events` increments the counter and compares it with two limits. The reset belongs to each opening or closing of the shown screen, but nothing ties the two together, so a further place that opens or closes it could easily forget the counter. The window would then be hidden or revealed too early.

The second symptom is the decision to reveal the window. `read_events` reveals an invisible window with an open screen once it has waited longer than `turns_without_picture`. `show_scaled_drawing` reveals it at once under the same two conditions, an open screen and an invisible window. The two triggers differ rightly, because one is a timeout and the other is the first drawing. They are two halves of one rule, however, and at present they sit far apart, each spelled out through the global pointer.

I want the struct to own these rules and the free functions to keep only what is their own: taking the lock, dealing with the library, and checking whether there is a scaled display at all. `start_screen` and `end_screen` pair the shown screen with the counter's reset. `take_turn` is one call from the library's thread, `settle_window` decides about the window, and `show_drawing` handles new drawing.

A smaller step would be a helper that only resets the counter, or one shared function for revealing the window. That would remove a line or two, but `read_events` would still be a long function about someone else's members. A larger step would be to turn the struct into a class with private members. I leave that out, because `redraw` and the driver functions have good reasons to use `shown` and `window` directly, and a layer of forwarding functions for them would add code without making any rule clearer.

`read_events` becomes a choice between two cases. If our window is open, the display takes its turn; otherwise the library's own driver may be in use and `read_library_events` runs. Today that second case is an early return with a negated condition. An if and an else say the same thing more directly, and the remark about the library's own driver stays at the branch that it explains. The call of `wake_late_at_rest` and the check for a missing connection remain in front of both.

Within the turn the order matters, so I keep it exactly. The events come first, because they yield the window's latest size. The counter goes up next, then comes the decision about the window, then `keep_awake` for full screen, and finally `present` and `XFlush`. The screen saver check has to stay after the decision, since `hide` or `reveal` may affect what `is_full` answers; whether they really do would have to be checked in `DesktopWindow`, and with the order kept the question does not arise.

The three-way decision moves into `settle_window` with its comparisons intact. Take a closed screen and a counter one below `turns_without_screen`. At present the next call raises `turns` to exactly the limit, the test `turns > turns_without_screen` is false, and the window stays; the call after that hides it. In the new code `take_turn` increments before it calls `settle_window`, and the comparison is still strict, so the window is hidden in the same call as before.

As a second example, let a visible window with an open screen have been laid out for 640 by 480 pixels, and let the events report 800 by 600. Today the last branch sees that `size` differs from `display->shown.window()` and calls `lay_out` with 800 by 600. `settle_window` receives that size as its parameter and makes the same call. If the events report 640 by 480 again, neither version lays anything out. While the window is invisible the size is ignored in both, because `reveal` lays the picture out for `window.size()` itself.

`show_drawing` has one detail that is easy to lose: `present` is called even if no screen is open or the window is already visible. Only `reveal` is conditional. I keep that, because whether `present` does anything useful without a screen is for `ShownScreen` to decide, and this restructuring should not answer that question in passing. `show_scaled_drawing` then shrinks to the check for a null `display` and one call.

The trouble message follows the same pattern. `scaled_display_trouble` tests `lacks_memory` and `trouble_told` and then sets the flag, so the rule that the problem is reported once is written outside the object that remembers it. `has_new_trouble` makes it one question that answers true a single time. With memory missing and nothing told yet, the first call returns the text and the second returns an empty string, before and after. The drawing code acts on a text that is not empty, so it still gets exactly one. `lacks_memory` may be asked from any thread, and I add no lock here because there is none today.

Locking does not change elsewhere either. `read_events` runs with the library's lock held, the drivers' functions create their `DisplayLock` before they touch the display, and `show_scaled_drawing` relies on its caller for it. Apart from `has_new_trouble`, which `scaled_display_trouble` calls without a lock, the new member functions are reached only through those paths, and none of them takes a lock itself. In `close_screen` the shown screen must still be closed before `_xwin_destroy_screen` runs, presumably because it reads the library's bitmap, so `end_screen` stands in the same position, ahead of the `WindowStandIn`. When a screen is opened, `start_screen` likewise stays the last step before the bitmap is returned, after the colours have been corrected.

I define the three longer functions next to the other member functions of `ScaledDisplay`, ahead of the functions that the library calls, and keep the short ones inside the struct beside `reveal`. Comments state what each one is for, in particular that the window outlives a screen for a while. No declaration outside this code changes, so the callers of `show_scaled_drawing` and `scaled_display_trouble` notice nothing.

A test of this would need a display server, since all of it works on a real connection. Worth pinning down are the moments when the window changes: it appears with the first drawing, or after the timeout without one; it stays through a quick change of mode and vanishes if no new screen follows. A resize of the visible window should lead to a new layout, and a lack of memory should be reported exactly once.

@@ -28,6 +28,26 @@
         window.reveal();
         shown.lay_out(window.size());
     }
+    /// Shows the library's new screen in the window, which may still be hidden.
+    void start_screen() {
+        shown.open(window.size());
+        turns = 0;
+    }
+    /// The window stays for the next screen, but settle_window() hides it if none comes soon.
+    void end_screen() {
+        shown.close();
+        turns = 0;
+    }
+    /// True once, after memory for a picture of the window's size has been missing.
+    bool has_new_trouble() {
+        if (trouble_told || !shown.lacks_memory())
+            return false;
+        trouble_told = true;
+        return true;
+    }
+    void take_turn();
+    void settle_window(Size size);
+    void show_drawing();
     Size take_events();
     void handle(XEvent& event, Size& size);
 };
@@ -119,6 +139,38 @@
     }
 }
 
+/// What the library's thread does every 10 ms while our window is open.
+void ScaledDisplay::take_turn() {
+    const Size size = take_events();
+    ++turns;
+    settle_window(size);
+    if (window.is_full())
+        keep_awake();
+    shown.present();
+    XFlush(_xwin.display);
+}
+
+/// Hides a window that has waited too long for a screen, reveals one that has waited too long for its first picture,
+/// and adapts the picture to the latest size of a visible one.
+void ScaledDisplay::settle_window(Size size) {
+    if (!shown.is_open()) {
+        if (turns > turns_without_screen)
+            window.hide();
+    } else if (!window.is_visible()) {
+        if (turns > turns_without_picture)
+            reveal();
+    } else if (size != shown.window()) {
+        shown.lay_out(size);
+    }
+}
+
+/// Shows new drawing now; the first one brings up the window.
+void ScaledDisplay::show_drawing() {
+    if (shown.is_open() && !window.is_visible())
+        reveal();
+    shown.present();
+}
+
 // The library calls these with its lock held.
 
 void redraw(int x, int y, int width, int height) {
@@ -129,25 +181,10 @@
     wake_late_at_rest(late_turn_ms);
     if (!_xwin.display)
         return;
-    if (!display->window.is_open()) { // the library's own driver may be in use
+    if (display->window.is_open())
+        display->take_turn();
+    else // the library's own driver may be in use
         read_library_events();
-        return;
-    }
-    const Size size = display->take_events();
-    ++display->turns;
-    if (!display->shown.is_open()) {
-        if (display->turns > turns_without_screen)
-            display->window.hide();
-    } else if (!display->window.is_visible()) {
-        if (display->turns > turns_without_picture)
-            display->reveal();
-    } else if (size != display->shown.window()) {
-        display->shown.lay_out(size);
-    }
-    if (display->window.is_full())
-        keep_awake();
-    display->shown.present();
-    XFlush(_xwin.display);
 }
 
 // The drivers.
@@ -174,15 +211,13 @@
     }
     correct_colours();
     draw_in_memory_only();
-    display->shown.open(display->window.size());
-    display->turns = 0;
+    display->start_screen();
     return bitmap;
 }
 
 void close_screen(BITMAP*) {
     const DisplayLock lock;
-    display->shown.close();
-    display->turns = 0;
+    display->end_screen();
     const WindowStandIn stand_in;
     _xwin_destroy_screen();
 }
@@ -255,18 +290,14 @@
 }
 
 std::string scaled_display_trouble() {
-    if (!display || !display->shown.lacks_memory() || display->trouble_told)
+    if (!display || !display->has_new_trouble())
         return {};
-    display->trouble_told = true;
     return "There is no memory to show the picture at its window's size";
 }
 
 void show_scaled_drawing() {
-    if (!display)
-        return;
-    if (display->shown.is_open() && !display->window.is_visible())
-        display->reveal();
-    display->shown.present();
+    if (display)
+        display->show_drawing();
 }
 
 std::optional<bool> shown_in_full_screen() {
